When one row is updated, a single value that the column's type would convert sends the whole row back to be read after the write. That happens even where the conversion is fully predictable: a moderately sized whole real or the plain text of one going into a number column, an integer going into a real or text column, or a NaN going into a column that allows nulls. These updates should run without the read back and still hand the caller the row exactly as the engine stores it. Wherever the stored value is not certain, the row must still be read.

Today `Keeps` answers one yes-or-no question per column: does the engine store this value exactly as bound, so that it reads back the same? `WriteUpdate` combines the answers, and the first no sends the whole update to `WriteRow`. One integer bound to a REAL column therefore costs a read of every column in the row, although the result of that conversion is known before the statement runs.

The cause is that a yes-or-no answer has no room for "changed, but in a known way". `BoundRow` has the same limit, because it picks what to hand out from the kind of the bound value alone. Relaxing `Keeps` without touching `BoundRow` would be wrong: the caller would get a double where the engine holds an integer, and later comparisons with the stored value could fail.

So I replace the boolean with an outcome per column, `Stores`: as bound, as null, as integer, as real, as text, or unsure. `StoredAs` decides it from the column and the value, `WriteUpdate` collects the outcomes, and `BoundRow` uses them to produce the value in its stored form. Past the opening guard on the statement and the layout, only an unsure outcome, or a table marked `never`, still goes to `WriteRow`.

Another way would be to convert the values in a copy of the list and leave `BoundRow` alone. I decide against it because `layout.from` maps row columns to value indices, and nothing here guarantees that two columns never share an index. Two columns of different types sharing one value could then need two different results. An outcome per row column avoids the question and leaves the caller's `values` untouched.

Take 5.0 bound to a column declared INTEGER. At present `Keeps` reaches the test `std::trunc(d) != d`, which is false for 5.0, so the update goes through `WriteRow`. With the new code `StoresReal` finds an exact whole number and returns `AsInteger`. `BoundRow::Stored` then writes a `qint64` of 5 and returns `QMetaType::LongLong`, the same form it already uses for a bound integer.

Take the integer 42. For a REAL column `Keeps` returns false today, since only the integer, numeric and blob affinities are accepted. The new outcome is `AsReal`, and the row gives 42.0 through `StoredDouble`. For a VARCHAR column it is `AsText`, and the row gives the string "42", because the engine writes an integer in plain decimal, as `QString::number` does.

The size of the number matters. A double stops holding every whole number beyond 2^53, and as far as I know the engine is also careful about integers near the 64-bit ends. I set the bound at 2^51, strictly below in magnitude, which stays clear of both. A larger whole real in an integer column, or a larger integer in a real column, is unsure and is read back as now. An integer going into a text column needs no bound, because no double is involved.

Text in a number column needs more caution, since the engine's number parser accepts blanks, signs, points and exponents. I foresee only text that is already the canonical spelling of a whole number: it must parse and then print back to the same string. "12" in a numeric column becomes the integer 12 and in a real column becomes 12.0. "012", "+7", "1e3" and the empty string pass `MayBeNumber` but are not canonical, so they still lead to a read.

Some reals stay special. A NaN is stored as null, as the existing comment says, so in a nullable column the outcome is `AsNull`. In a NOT NULL column it stays unsure, because a conflict rule may put in the default or refuse the write. A negative zero stays unsure everywhere, as today, because its sign does not survive reliably. A real going into a text column is unsure too, since I do not want to reproduce the engine's formatting of doubles.

The declared type ANY is a trap. `AffinityOf` gives it the numeric affinity, which is right for an ordinary table, but in a STRICT table such a column converts nothing. Today this is harmless, because `Keeps` refuses exactly the values on which the two readings differ. Once conversions are foreseen it would be a bug: 5.0 would be reported as 5 while the table holds 5.0. I record ANY on `Column` when the table is learnt, and `WholeIn` answers unsure for it.

The values in `layout.from` may also come from the update's condition rather than from its SET list. The same outcomes should hold there, because the engine applies the column's affinity when it compares. An integer 5 matches a REAL column holding 5.0, and the row then reports 5.0. Columns with a collation of their own are a separate matter, and I leave the checks that set `never` as they are.

`BoundRow::Int` has to agree with the new outcomes as well. A NaN stored as null should read as 0, and converting a NaN to an integer is not something to rely on, so `AsNull` returns 0 directly. The converted numbers go through `WholeOf`, which takes a real by way of `toDouble` and a text by way of `BoundText`. That also avoids relying on how a variant rounds a single-precision float. Values stored as bound keep the present `toLongLong`.

The path for a schema change in the middle stays in place. The outcomes are computed from what was learnt under the `recompiled` count, and if the count differs after the write they are dropped and the row is read. The new vector costs at most two small allocations per update, which should be negligible next to running a statement.

A test should write each foreseen combination through `WriteUpdate`, then read the row back separately and compare both the type returned by `Stored` and the value, not only an equality that treats 5 and 5.0 alike. It should cover both sides of 2^51, "12" against "012", NaN in nullable and NOT NULL columns, negative zero, and 5.0 in an ANY column of an ordinary and of a STRICT table. Rows that mix converted and unconverted columns are worth including, because the outcome list is offset by one for the identity.

@@ -1,5 +1,5 @@
 // An update of one row on the embedded engine without the row read back, where the engine
-// stores every value of the row as it was bound.
+// stores every value of the row as it was bound, or converts it in a way known beforehand.
 //
 // The engine changes what it is given only by the table's own rules: a trigger (which may
 // write the row again), a generated column, a foreign key to the table itself (whose action
@@ -7,7 +7,9 @@
 // null, a collation of a column's own (its condition matches a value other than the stored
 // one), and the column's type, whose affinity converts a value of another kind (a text of
 // digits into a number column, a whole real into an integer one, a number into a text
-// column). What a table has of these is learnt once per update statement; any change of
+// column). What becomes of a whole number of moderate size is certain, and the row given
+// holds it as converted; where the outcome is not certain the row is read back. What a
+// table has of these rules is learnt once per update statement; any change of
 // the schema, by this connection or another, recompiles the statement before it runs,
 // which the engine counts, so the next run learns the table again.
 #include "platform/db/SqliteConnection.h"
@@ -85,44 +87,117 @@
 struct Column {
     Affinity affinity = Affinity::Blob;
     bool notNull = false;
+    // Declared ANY: a number column by its affinity, but one that converts nothing in a
+    // STRICT table.
+    bool any = false;
 };
 
-// Whether the engine stores `v` in a column as bound, reading back the same value.
-bool Keeps(const Column& c, const QVariant& v)
+// What a column holds of a value bound to it: the value itself, or what the engine makes of
+// it. Unsure where only reading it back tells.
+enum class Stores { AsBound, AsNull, AsInteger, AsReal, AsText, Unsure };
+
+// Whole numbers below this size (2^51) are the same as an integer and as a real, well
+// within what a double holds exactly.
+constexpr double kWholeLimit = 2251799813685248.0;
+
+bool IsExactWhole(double d)
+{
+    return std::fabs(d) < kWholeLimit && std::trunc(d) == d;
+}
+
+// Whether a text is such a number in its plain spelling: "12" or "-7", not "012", "+7" or
+// "1e3", which are left to the engine's own reading.
+bool IsWholeText(const QString& text)
+{
+    bool number = false;
+    const qint64 n = text.toLongLong(&number);
+    return number && IsExactWhole(double(n)) && QString::number(n) == text;
+}
+
+// The whole number in a value: an integer, a whole real, or the text of one.
+qint64 WholeOf(const QVariant& v)
 {
     switch (KindOf(v)) {
-    case Kind::Null:
-        return !c.notNull;
-    case Kind::Blob:
-        return true;
-    case Kind::Integer:
-        return c.affinity == Affinity::Integer || c.affinity == Affinity::Numeric || c.affinity == Affinity::Blob;
-    case Kind::Real: {
-        // A NaN is stored as null, a negative zero read back as zero, a whole real becomes
-        // an integer in an integer or numeric column.
-        const double d = v.toDouble();
-        if (std::isnan(d) || (d == 0 && std::signbit(d)))
-            return false;
-        if (c.affinity == Affinity::Integer || c.affinity == Affinity::Numeric)
-            return std::isfinite(d) && std::trunc(d) != d;
-        return c.affinity == Affinity::Real || c.affinity == Affinity::Blob;
-    }
+    case Kind::Real:
+        return qint64(v.toDouble());
     case Kind::Text:
-        break;
-    }
+        return BoundText(v).toLongLong();
+    default:
+        return v.toLongLong();
+    }
+}
+
+// What a number column makes of a whole number that was not bound as an integer.
+Stores WholeIn(const Column& c)
+{
+    if (c.any)
+        return Stores::Unsure;
+    return c.affinity == Affinity::Real ? Stores::AsReal : Stores::AsInteger;
+}
+
+Stores StoresInteger(const Column& c, qint64 n)
+{
+    if (c.affinity == Affinity::Text)
+        return Stores::AsText;
+    if (c.affinity == Affinity::Real)
+        return IsExactWhole(double(n)) ? Stores::AsReal : Stores::Unsure;
+    return Stores::AsBound;
+}
+
+Stores StoresReal(const Column& c, double d)
+{
+    // A NaN is stored as null; a negative zero is read back as zero.
+    if (std::isnan(d))
+        return c.notNull ? Stores::Unsure : Stores::AsNull;
+    if (d == 0 && std::signbit(d))
+        return Stores::Unsure;
+    if (c.affinity == Affinity::Real || c.affinity == Affinity::Blob)
+        return Stores::AsBound;
+    if (c.affinity == Affinity::Text)
+        return Stores::Unsure; // the engine's own spelling of a real
+    // An integer or numeric column: a whole real becomes an integer.
+    if (std::isfinite(d) && std::trunc(d) != d)
+        return Stores::AsBound;
+    return IsExactWhole(d) ? WholeIn(c) : Stores::Unsure;
+}
+
+Stores StoresText(const Column& c, const QVariant& v)
+{
     const bool asText = c.affinity == Affinity::Text || c.affinity == Affinity::Blob;
     if (IsEngineText(v)) {
         const QByteArray bytes = EngineTextBytes(v);
-        return asText || !MayBeNumber(bytes.constData(), bytes.size());
+        return asText || !MayBeNumber(bytes.constData(), bytes.size()) ? Stores::AsBound : Stores::Unsure;
     }
     const QString text = BoundText(v);
-    return ReadsBackSame(text) && (asText || !MayBeNumber(text.utf16(), text.size()));
+    if (!ReadsBackSame(text))
+        return Stores::Unsure;
+    if (asText || !MayBeNumber(text.utf16(), text.size()))
+        return Stores::AsBound;
+    return IsWholeText(text) ? WholeIn(c) : Stores::Unsure;
+}
+
+// What the engine stores of `v` in a column.
+Stores StoredAs(const Column& c, const QVariant& v)
+{
+    switch (KindOf(v)) {
+    case Kind::Null:
+        return c.notNull ? Stores::Unsure : Stores::AsBound;
+    case Kind::Blob:
+        return Stores::AsBound;
+    case Kind::Integer:
+        return StoresInteger(c, v.toLongLong());
+    case Kind::Real:
+        return StoresReal(c, v.toDouble());
+    case Kind::Text:
+        break;
+    }
+    return StoresText(c, v);
 }
 
 } // namespace
 
 struct SqliteConnection::AsBound {
-    // Nothing is taken as bound: the table has a trigger, a generated column or a foreign
+    // No row is made of the values bound: the table has a trigger, a generated column or a foreign
     // key to itself, or a column of the row it does not have.
     bool never = false;
     std::vector<Column> columns; // per column of the row after its identity (TRowLayout)
@@ -131,10 +206,14 @@
 
 namespace {
 
-// The row an update left, made of the values it bound, read as SqliteRow reads the engine's.
+// The row an update left, made of the values it bound and what the engine stores of each
+// (`stores`, per column of the row), read as SqliteRow reads the engine's.
 class BoundRow final : public NativeRow {
 public:
-    BoundRow(const QVariantList& values, const std::vector<int>& from) : values_(values), from_(from) {}
+    BoundRow(const QVariantList& values, const std::vector<int>& from, const std::vector<Stores>& stores)
+        : values_(values), from_(from), stores_(stores)
+    {
+    }
 
     QVariant Value(int column) const override
     {
@@ -145,6 +224,22 @@
     int Stored(int column, QVariant& into) const override
     {
         const QVariant& v = values_.at(from_[size_t(column)]);
+        switch (stores_[size_t(column)]) {
+        case Stores::AsNull:
+            into = QVariant();
+            return into.typeId();
+        case Stores::AsInteger:
+            into = QVariant(WholeOf(v));
+            return QMetaType::LongLong;
+        case Stores::AsReal:
+            return StoredDouble(double(WholeOf(v)), into);
+        case Stores::AsText:
+            into = QString::number(v.toLongLong());
+            return QMetaType::QString;
+        case Stores::AsBound:
+        case Stores::Unsure: // not met here: such a row is read back
+            break;
+        }
         switch (KindOf(v)) {
         case Kind::Null:
             into = QVariant();
@@ -167,11 +262,19 @@
         into = BoundText(v);
         return QMetaType::QString;
     }
-    qint64 Int(int column) const override { return values_.at(from_[size_t(column)]).toLongLong(); }
+    qint64 Int(int column) const override
+    {
+        const QVariant& bound = values_.at(from_[size_t(column)]);
+        const Stores stores = stores_[size_t(column)];
+        if (stores == Stores::AsNull)
+            return 0;
+        return stores == Stores::AsBound ? bound.toLongLong() : WholeOf(bound);
+    }
 
 private:
     const QVariantList& values_;
     const std::vector<int>& from_;
+    const std::vector<Stores>& stores_;
 };
 
 } // namespace
@@ -186,7 +289,9 @@
                    // A generated column is hidden as 2 (computed when read) or 3 (stored).
                    if (r.Int(3) >= 2)
                        learnt->never = true;
-                   columns.insert(r.Value(0).toString().toLower(), Column{AffinityOf(r.Value(1).toString()), r.Int(2) != 0});
+                   const QString type = r.Value(1).toString();
+                   const bool any = type.compare(QLatin1String("ANY"), Qt::CaseInsensitive) == 0;
+                   columns.insert(r.Value(0).toString().toLower(), Column{AffinityOf(type), r.Int(2) != 0, any});
                });
     for (const QString& name : layout.columns) {
         const auto c = columns.constFind(name.toLower());
@@ -222,10 +327,15 @@
     if (!known || known->recompiled != recompiled)
         known = LearnAsBound(layout, recompiled);
     const AsBound& table = *known;
-    bool asBound = !table.never;
-    for (size_t c = 0; asBound && c < table.columns.size(); ++c)
-        asBound = Keeps(table.columns[c], values.at(layout.from[c + 1]));
-    if (!asBound)
+    // Per column of the row what the engine stores; the identity, its first, as bound.
+    std::vector<Stores> stores{Stores::AsBound};
+    stores.reserve(layout.from.size());
+    bool certain = !table.never;
+    for (size_t c = 0; certain && c < table.columns.size(); ++c) {
+        stores.push_back(StoredAs(table.columns[c], values.at(layout.from[c + 1])));
+        certain = stores.back() != Stores::Unsure;
+    }
+    if (!certain)
         return WriteRow(statement, values, row);
     // The update alone, its own transaction where none is open.
     const int written = ForEachRow(statement.write, values, {});
@@ -242,7 +352,7 @@
         }
         return written;
     }
-    row(BoundRow(values, layout.from));
+    row(BoundRow(values, layout.from, stores));
     return written;
 }
 
